The in-app server benchmark says how late the event loop ran, but almost nothing about what the phones received. It adds up heartbeat bytes over every phone, so a phone that gets few heartbeats, or gets them at uneven times, disappears in the total. Please have the benchmark also print how far apart heartbeats arrive at the phones, with the same percentiles as the loop delays, and the heartbeat count of the worst-served phone. Heartbeats that queue up while the phones are still subscribing should count but not distort the timing. The figures printed today should keep their meaning and wording.

The child process that plays the phones keeps a single `bytes` counter. Whatever a phone reads after the reply to its subscribe message goes into that counter, and at the end `runPhones` divides it by `heartbeatSize`. `PhoneReport` therefore carries two numbers, how many phones subscribed and how many heartbeats arrived altogether. Which phone received a heartbeat, and when, is lost as soon as the read returns.

That matters because the parent's probe times only the event loop and how long the subscribing takes. The server sends its heartbeat every second and spreads a pass over several turns of the loop, precisely so that one pass does not block it. A loop that looks healthy can therefore still serve some phones late or skip them, and the probe cannot tell. Only the receiving end can.

The average hides this too. Take 1000 phones over 60 seconds where 900 get 60 heartbeats each and 100 get none. The child reports 54000, and the parent divides by 1000 phones and by 60 seconds, which gives 0.9. Printed without decimals, that figure reads 1 and looks like a healthy server, although a tenth of the phones heard nothing. With a count per phone, the fewest is 0 and the fault is plain.

So each phone needs its own state: its descriptor, its bytes and the time of its latest heartbeat. I put these in a small `Phone` struct, keep the phones in a vector, and store the vector index in the epoll event instead of the descriptor. The vector only grows while the phones subscribe and a closed phone keeps its entry, so an index stays valid for the whole run, and a phone that was cut off early still counts towards the fewest.

The gap I record is the time between two arrivals on the same phone. I considered reporting lateness against a one-second schedule instead, but that would copy the server's interval into the benchmark and would need a reference point for each phone. The plain gap needs neither: a steady server shows values close to its interval, and a missed heartbeat shows up as roughly double.

For example, suppose a phone reads 15 bytes at 1000, 2000, 4000 and 5000 ms after reading starts. Today these are 60 bytes, which become four heartbeats and nothing more. With the new state the gaps are 1000, 2000 and 1000 ms. Sorted, the median index is 1, so the median is 1000 ms, and the worst is 2000 ms, which is the pause that is invisible now.

The subscribing phase needs care. The phones subscribe one after another, and no heartbeat is read until the last one is done, so early phones may already have heartbeats waiting in their sockets. If subscribing ends at 1500 ms and a phone has a heartbeat queued since 1000 ms, treating the read at 1500 as its arrival makes the next one at 2000 look like a 500 ms gap. That figure describes the reader and says nothing about the server.

I solve this by reading every phone once before the timed loop starts. Those bytes are counted, but no arrival time is set. In the example the heartbeat at 2000 ms then starts the clock and the one at 3000 ms gives the first gap, 1000 ms. The alternative is to poll between subscriptions, but that would change the pace at which the phones arrive, and with it the load behind the subscribing figures, so I leave that phase alone.

Both passes need the same non-blocking read loop, so it becomes a helper, `drain`, which adds to the phone's bytes and returns false once the connection is over. The first pass can ignore that result. The epoll registration asks for plain `EPOLLIN`, which is level-triggered, so a closed connection is reported again in the main loop, where it is removed, closed and subtracted from `open` as it is now.

Inside the loop I take the time once, right after `epoll_wait` returns, and use it for the whole batch. Taking it after each read would charge the last phone of a batch for the reads before it. A wake-up that brings only the end of the connection adds no bytes, so it must not count as an arrival, and I compare the byte count before and after the read for that reason. If two heartbeats come out of one wake-up, they count as two heartbeats but as one arrival, which is right, because the phone saw them together after a long silence.

The gap percentiles alone would not be enough, because a phone that never receives a heartbeat contributes no gap at all, and neither does the silence after a phone's last heartbeat. The fewest count covers both cases, which is why I want the two figures together. It comes from the same loop that sums the bytes, and the total is still the sum divided by `heartbeatSize`, so the existing heartbeat figure means what it did.

The results have to cross a pipe as the raw bytes of `PhoneReport`. A run of 1000 phones over a minute yields close to 60000 gaps, and sending them would need a length, a second read and more failure handling. I would rather compute the percentiles in the child and send only those. A `Spread` struct with a sample count and four doubles keeps `PhoneReport` trivially copyable, so the single write and the single read stay as they are.

This means the percentile code has to stand before the phones' code. Today `percentile` takes the vector by value and sorts it on every call, so `printDelays` copies and sorts the same samples four times for one line. `spreadOf` sorts once and picks all four values with the same index formula, and `printSpread` prints them with the same format string. The event-loop lines therefore keep their wording and values, and an empty set still gives zero samples and zeros. The parent prints the gap line only when the report arrived, and the fewest count only when at least one phone subscribed.

There is probably no automated test around a benchmark like this, so I would check it by running it. A short run with few phones should show a median gap near the server's one-second interval and a fewest count close to the average per phone. A run of about one second may end with no gap samples and has to print zeros without failing. If a test were written, `spreadOf` is the part to pin down, with an empty vector, a single value, and the three gaps above, where the 99th percentile is still 1000 ms because its index, 1.98, truncates to 1.

@@ -1,6 +1,7 @@
-// Holds many subscribed phones against the in-app server and prints how late the event loop ran
-// and how much memory the process holds. The phones live in a child process (plain sockets on
-// the loopback address), so the figures are the server's own.
+// Holds many subscribed phones against the in-app server and prints how late the event loop ran,
+// how far apart the heartbeats reached the phones and how much memory the process holds. The
+// phones live in a child process (plain sockets on the loopback address), so the delays and the
+// memory are the server's own.
 //
 //   halvane_bench_inapp [seconds] [phones]   (default 60 s and 1000 phones)
 //
@@ -43,10 +44,34 @@
 constexpr std::size_t okReplySize = 8; // "ZELK:ok\n"
 constexpr long long heartbeatSize = 15;
 
+// The percentiles of a set of times, in milliseconds.
+struct Spread {
+    std::size_t samples = 0;
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double worst = 0;
+};
+
+// Goes through the report pipe as its plain bytes.
 struct PhoneReport {
     int subscribed = 0;
     long long heartbeats = 0;
+    // On the phone that got the fewest.
+    long long fewestHeartbeats = 0;
+    // Between two heartbeats of the same phone.
+    Spread gaps;
 };
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double p) {
+        return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    };
+    return {values.size(), at(0.5), at(0.99), at(0.999), at(1.0)};
+}
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -97,44 +122,76 @@
     return fd;
 }
 
-// Holds the phones and counts heartbeat bytes until the server closes them all or time is up.
+struct Phone {
+    int fd = -1;
+    long long bytes = 0;
+    // The latest timed arrival; the clock's epoch before the first.
+    Clock::time_point lastHeartbeat{};
+};
+
+// Reads all that has arrived for the phone; false once its connection is over.
+bool drain(Phone& phone) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(phone.fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        phone.bytes += n;
+    }
+}
+
+// Holds the phones, counting and timing their heartbeats, until the server closes them all or
+// time is up.
 PhoneReport runPhones(int port, int count, Clock::time_point until) {
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-    PhoneReport report;
+    std::vector<Phone> phones;
     for (int i = 0; i < count; ++i) {
         const int fd = subscribedPhone(port);
         if (fd < 0)
             continue;
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = fd;
+        event.data.u64 = phones.size();
         ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
-        ++report.subscribed;
-    }
-    long long bytes = 0;
-    int open = report.subscribed;
+        phones.push_back(Phone{fd});
+    }
+    // Heartbeats that queued up during the subscribing are counted but not timed. A connection
+    // that is over already is reported again below.
+    for (Phone& phone : phones)
+        drain(phone);
+    std::vector<double> gaps;
+    std::size_t open = phones.size();
     epoll_event events[256];
-    char buffer[4096];
     while (open > 0 && Clock::now() < until) {
         const int ready = ::epoll_wait(poller, events, 256, 100);
+        const auto now = Clock::now();
         for (int i = 0; i < ready; ++i) {
-            const int fd = events[i].data.fd;
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    bytes += n;
-                    continue;
-                }
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    break;
-                ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
-                ::close(fd);
+            Phone& phone = phones[events[i].data.u64];
+            const long long before = phone.bytes;
+            const bool connected = drain(phone);
+            if (phone.bytes > before) {
+                if (phone.lastHeartbeat != Clock::time_point{})
+                    gaps.push_back(std::chrono::duration<double, std::milli>(now - phone.lastHeartbeat).count());
+                phone.lastHeartbeat = now;
+            }
+            if (!connected) {
+                ::epoll_ctl(poller, EPOLL_CTL_DEL, phone.fd, nullptr);
+                ::close(phone.fd);
                 --open;
-                break;
             }
         }
     }
+    long long bytes = 0;
+    long long fewest = phones.empty() ? 0 : phones.front().bytes;
+    for (const Phone& phone : phones) {
+        bytes += phone.bytes;
+        fewest = std::min(fewest, phone.bytes);
+    }
+    PhoneReport report;
+    report.subscribed = static_cast<int>(phones.size());
     report.heartbeats = bytes / heartbeatSize;
+    report.fewestHeartbeats = fewest / heartbeatSize;
+    report.gaps = spreadOf(gaps);
     return report;
 }
 
@@ -209,18 +266,9 @@
     std::vector<double> _holding;
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[index];
-}
-
-void printDelays(const char* phase, const std::vector<double>& delays) {
-    std::printf("  %-12s %7zu samples  median %6.2f ms  p99 %6.2f ms  p99.9 %6.2f ms  worst %6.2f ms\n", phase,
-                delays.size(), percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 0.999),
-                percentile(delays, 1.0));
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("  %-12s %7zu samples  median %6.2f ms  p99 %6.2f ms  p99.9 %6.2f ms  worst %6.2f ms\n", label,
+                spread.samples, spread.median, spread.p99, spread.p999, spread.worst);
 }
 
 } // namespace
@@ -293,15 +341,21 @@
                 reported && report.subscribed > 0
                     ? static_cast<double>(report.heartbeats) / report.subscribed / seconds
                     : 0.0);
+    if (reported && report.subscribed > 0)
+        std::printf("  fewest heartbeats on one phone: %lld\n", report.fewestHeartbeats);
     if (probe.timeToSubscribeAll() > 0ms)
         std::printf("  all phones subscribed after %lld ms\n",
                     static_cast<long long>(probe.timeToSubscribeAll().count()));
     std::printf("event-loop delay (timer due every %lld ms):\n", static_cast<long long>(probeInterval.count()));
-    printDelays("subscribing", probe.subscribing());
-    printDelays("holding", probe.holding());
+    printSpread("subscribing", spreadOf(probe.subscribing()));
+    printSpread("holding", spreadOf(probe.holding()));
     std::vector<double> all = probe.subscribing();
     all.insert(all.end(), probe.holding().begin(), probe.holding().end());
-    printDelays("whole run", all);
+    printSpread("whole run", spreadOf(all));
+    if (reported) {
+        std::printf("time between two heartbeats, as the phones saw it:\n");
+        printSpread("all phones", report.gaps);
+    }
     std::printf("resident memory: %ld kB listening, %ld kB holding the phones, peak %ld kB\n", rssListening,
                 rssHolding, statusKb("VmHWM"));
     return 0;
